The overlay tests that write a register in bank 3 spell out the bank selection by hand, and two of the three sequences leave channel 0 in bank 3. State each such write once, and have it always end in bank 0, so later steps start from a known bank.

Three sequences in these tests select bank 3 through register 0x00 and then write one register there. The fill-trigger check writes 0x3D := 0x41, and the display switch test writes 0x60 twice, first 0x01 and then 0x00. Only the write of 0x01 selects bank 0 again. The other two leave channel 0 in bank 3, so a step added after them would write to the wrong bank unless it selected its own.

I put the sequence into a fixture method, WriteInBank, which takes the channel, bank, register and value, and always finishes with 0x00 := 0x00. A method only for the display switch would be narrower, but it would leave the 0x3D case written out by hand, and that case has the same shape. I keep the bank as a parameter so that each test still says that it is working in bank 3, which is the point of both.

For the write that hides channel 0, the present packets are 0x00 := 0x03 and 0x60 := 0x00, and the selected bank stays 3. With WriteInBank(0, 0x03, 0x60, 0x00) the same two packets go out, followed by 0x00 := 0x00, and the selected bank is 0. For the write of 0x01, the three packets and their order are the same as today.

The extra bank selection must not disturb the checks that follow it. Register 0x00 is the bank select in any bank, and the overlay revision counts only fills that reach the picture, so selecting bank 0 should leave the revision equal to before. The display switch belongs to bank 3, and the test already expects overlayShown(0) to be true after a return to bank 0, so hiding should hold across that return in the same way. The 32-bit write at 0x5F goes to channel 1, whose bank this test does not change, so it stays as a plain Send. The existing expectations already pin down all of this, and I keep them unchanged.

@@ -34,6 +34,14 @@
 class OverlayTest : public ::testing::Test {
   protected:
     void Send(const Bytes& packet) { model.feed(packet, milliseconds(0)); }
+
+    // One register write in the given bank; bank 0 is selected again straight after.
+    void WriteInBank(std::uint8_t channel, std::uint8_t bank, std::uint8_t reg,
+                     std::uint8_t value) {
+        Send(link::WriteRegister8Packet(channel, 0x00, bank));
+        Send(link::WriteRegister8Packet(channel, reg, value));
+        Send(link::WriteRegister8Packet(channel, 0x00, 0x00));
+    }
 
     // The engine writes of one fill, register values as given.
     void FillRegisters(std::uint8_t channel, std::uint16_t widthReg, std::uint16_t heightReg,
@@ -118,8 +126,7 @@
     const std::uint64_t before = model.overlay(0).revision();
     // With register 0x00 set to 3, the same trigger leaves channel 0's revision untouched, so this
     // bank draws nothing.
-    Send(link::WriteRegister8Packet(0, 0x00, 0x03));
-    Send(link::WriteRegister8Packet(0, 0x3D, 0x41));
+    WriteInBank(0, 0x03, 0x3D, 0x41);
     EXPECT_EQ(model.overlay(0).revision(), before);
 }
 
@@ -176,11 +183,8 @@
 // --- Display switch and passes -------------------------------------------
 
 TEST_F(OverlayTest, DisplaySwitchIsBankThreeRegisterSixty) {
-    Send(link::WriteRegister8Packet(0, 0x00, 0x03));
-    // Writing 0x01 to register 0x60 in bank 3 shows channel 0 but not channel 1; bank 0 is
-    // selected again straight after.
-    Send(link::WriteRegister8Packet(0, 0x60, 0x01));
-    Send(link::WriteRegister8Packet(0, 0x00, 0x00));
+    // Writing 0x01 to register 0x60 in bank 3 shows channel 0 but not channel 1.
+    WriteInBank(0, 0x03, 0x60, 0x01);
     EXPECT_TRUE(model.overlayShown(0));
     EXPECT_FALSE(model.overlayShown(1));
 
@@ -188,8 +192,7 @@
     Send(link::WriteRegister32Packet(1, 0x5F, 0x01010101));
     EXPECT_FALSE(model.overlayShown(1));
 
-    Send(link::WriteRegister8Packet(0, 0x00, 0x03));
-    Send(link::WriteRegister8Packet(0, 0x60, 0x00));
+    WriteInBank(0, 0x03, 0x60, 0x00);
     EXPECT_FALSE(model.overlayShown(0));
 }
 
